The test that checks the manual page's examples against the bash completion misreads each command's own option list: the first name loses its first character. That option is then looked up under a wrong name and can pass unproven. Read these names whole, and fail on a name cut short.

Each command's own options are located by searching the completion script for `) options="$options ` and reading from `at + 21` to the closing quote. That search text is 20 characters long: 11 up to and including the quote, 8 for `$options`, and the final blank. The offset of 21 therefore lands one character inside the first option name, and the stream splits the list from there. The other names in the list are unaffected.

The damage stays hidden because `shown` probably does a plain substring search with no check on what precedes the name. For a list that begins `--table -T`, the present lines push `-table` and then `-T`. The search for `-table` still succeeds inside an example that uses `--table`, so the test passes on a name that does not exist. For a list that begins `-T --exclude-table`, the first entry becomes `T`. It has one character, so it fails the `name.size() == 2` condition and is not paired with its long name. With the offset corrected, the first list gives `--table` and the second gives `-T` followed by `--exclude-table`, which the loop treats as one option.

Changing 21 to 20 would be enough for today, but a hand-counted length beside a repeated literal is how the mistake arose. I prefer to hold the search text in one string, use it for both searches and take the offset from its `size()`. The text and the offset then cannot drift apart.

I also want the loop to reject a truncated name itself, since the lookup evidently does not. A name of two characters has to start with `-`, and any other length has to start with `--`, so both `-table` and `T` fail while `-T` and `--table` pass. The check belongs before the help names are skipped. It still covers the long names that pairing steps over, because pairing already requires them to start with `--`. Correctly read names should keep passing: a long name that was found without its first dash is found with it too, and a short name that is now paired can rely on its long form.

@@ -658,14 +658,16 @@
     }
     // The shared options come first in the completion script. Each match of this text is a place
     // where one command adds names of its own to them.
-    std::size_t at = completion.find(") options=\"$options ");
+    const std::string ownList = ") options=\"$options ";
+    std::size_t at = completion.find(ownList);
     while (at != std::string::npos) {
-        const std::size_t from = at + 21;
+        // The first name starts right after the blank that ends the searched text.
+        const std::size_t from = at + ownList.size();
         std::istringstream own(completion.substr(from, completion.find('"', from) - from));
         for (std::string name; own >> name;) {
             options.push_back(name);
         }
-        at = completion.find(") options=\"$options ", from);
+        at = completion.find(ownList, from);
     }
     // Guards the parsing above: if the completion script changed its form and the searches found
     // nothing, the loop below would have little or nothing to check and would pass for the wrong
@@ -686,6 +688,10 @@
     // Each option is one or two names in a row (-S --server); one of them is enough.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
+        // A name that lost its first character could still be found in the examples, as "-table"
+        // is inside "--table", so its form is checked before it is looked up: "-x" or "--long".
+        EXPECT_TRUE(name.size() == 2 ? name.starts_with("-") : name.starts_with("--"))
+            << "not read whole: " << name;
         // Help is the one option that needs no example. Its two names are skipped one at a time,
         // before any pairing.
         if (name == "-h" || name == "--help") {
